Some of the bulk field change tests cannot fail for the faults they are meant to catch. The Transfer Field cases always switch transfer mode and the "only if empty" condition on or off together, and they always copy from the required colour, so a source wrongly cleared beside a filled destination goes unnoticed. The cancellation test looks at only some of the records and does not confirm that exactly one question was asked. The index wait window is not tested at exactly the threshold. Please make the tests cover these cases, without loosening any existing check.

The weakest place is TransferFieldFollowsItsModeAndCondition. Its table has two switches, transfer and onlyIfEmpty, but its three rows use only FALSE with FALSE and TRUE with TRUE. A CTransferFieldChange that took the two arguments in the wrong order would therefore behave identically in every row. The test's name promises that both the mode and the condition are followed, yet nothing in the table tells one from the other.

The second flaw is the direction. The loop always builds the change from kColour to kNotes, and the comment in the loop says that the colour is required and that a transfer never clears it. The row for a filled destination claims that both fields are left. For the source, that claim cannot fail, because a required source is kept whether or not the condition is honoured.

A concrete fault shows this. Suppose transfer mode emptied its source even when onlyIfEmpty had found the destination filled. With colour "red" and notes "old", the present TRUE, TRUE row still reads "red" and "old" afterwards, since the colour may not be cleared, and the test passes. If the same texts are run from the notes to the colour, the faulty code leaves the notes empty. Text then returns "-" where "old" is expected, and the fault is caught.

So each row needs to name its source and destination. I considered a second test for the free source, but the loop and the expected columns would be the same, and the contrast between a required and a free source is easiest to read when the rows sit next to each other. The three existing rows keep their values and gain the two field ids and an expected count. Seven rows join them, so that each of the four switch combinations occurs and the notes appear as the source under all four.

The new expectations follow from the contract of CTransferFieldChange: the destination takes the source's value, transfer mode then empties a source that is not required, and onlyIfEmpty leaves the record alone when the destination is filled. For example, with no colour and notes "old", a conditional transfer from the notes gives colour "old" and notes "-", whereas a conditional copy gives "old" in both. An unconditional transfer over a colour of "red" also ends with "old" and "-".

The loop also throws away the result of Run. A record that is left alone must not be counted, and the texts alone cannot show whether it was. I compare m_nChanged with a column of the table: 0 for the rows with a filled destination under the condition, 1 for the others. With ten rows, a failed comparison of "red" and "old" would not say which case it belongs to, so a SCOPED_TRACE with the row's position goes into the loop. GoogleTest provides that macro, so no include is needed.

The cancellation test has a smaller version of the same problem. Its first half checks the colours of records 0 and 2 but says nothing about record 1, the one that the question is about, whose colour is a single blank. It also takes for granted that exactly one question was asked. If the walk went on after the No and asked again, the checks on those two colours could still hold. I assert one question and a colour of " " for record 1, which also separates an untouched blank from a field that was emptied.

Its second half cancels through the progress window and then reads only the notes of record 0. A rollback that missed a later record would go unseen. All three records start without notes, so each must read "-" afterwards, and a loop over them includes the check that exists today. I leave m_nCancelAfterPumps at 0, because moving the cancellation to a later point would depend on how often the window handles events for so few records, and that would still have to be checked.

The last gap is a boundary. The present test for the index update window uses one record above the threshold. RunBulkFieldChange shows that window for more changed records than kBulkIndexWaitThreshold, so a comparison that also accepted equality would still pass. With the constant at 1000, a run over 1001 records gives two windows and a run over exactly 1000 must give one. A separate test is better than a second run inside the existing one, because ui.m_progress would then hold the windows of both runs. It also confirms that all 1000 records were changed, as otherwise a missing window could simply mean that too few were.

None of this needs a change outside the tests, since every expectation restates behaviour that the bulk change already promises. The points to pin down are the independence of the two transfer switches, the fate of a free source, the state of every record after a cancelled run, and the exact edge of the threshold.

@@ -231,7 +231,11 @@
     CChangeCaseChange colour(kColour, 1);
     const CBulkChangeResult result = Run(colour);
     EXPECT_TRUE(result.m_bCancelled);
+    // The walk stops at the No, so nothing is asked after it.
+    ASSERT_EQ(log.questions.size(), 1u);
     EXPECT_EQ(Text(0, kColour), "red");
+    // The record asked about keeps its blank; it is neither trimmed nor emptied.
+    EXPECT_EQ(Text(1, kColour), " ");
     EXPECT_EQ(Text(2, kColour), "blue");
     EXPECT_EQ(log.infos, std::vector<std::string>{"Change case operation cancelled."});
     EXPECT_TRUE(log.summaries.empty());
@@ -241,7 +245,9 @@
     ui.m_nCancelAfterPumps = 0;
     CTransferFieldChange transfer(kColour, kNotes, FALSE, FALSE);
     EXPECT_TRUE(Run(transfer).m_bCancelled);
-    EXPECT_EQ(Text(0, kNotes), "-");
+    // No record had notes before the run, so none may have them after it.
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(Text(r, kNotes), "-") << r;
     EXPECT_EQ(log.infos.back(), "Field transfer operation cancelled.");
 }
 
@@ -273,27 +279,42 @@
 
 TEST_F(BulkFieldChangeTest, TransferFieldFollowsItsModeAndCondition)
 {
-    // One row per case: the two switches, the texts before the run and the texts expected after
-    // it. A null text stands for a field without a value.
+    // One row per case: the two fields, the two switches, the texts before the run, the texts
+    // expected after it and the expected count. A null text stands for a field without a value.
+    // The colour is a required source and the notes are a free one, which a transfer may clear.
     struct
     {
+        int source, destination;
         BOOL transfer, onlyIfEmpty;
         LPCTSTR colour, notes;
         LPCTSTR colourAfter, notesAfter;
+        int changed;
     } cases[] = {
         // Copying "no matter what" overwrites and keeps the source.
-        {FALSE, FALSE, "red", "old", "red", "red"},
-        // A filled destination is left, both fields with it.
-        {TRUE, TRUE, "red", "old", "red", "old"},
-        {TRUE, TRUE, "red", nullptr, "red", "red"},
+        {kColour, kNotes, FALSE, FALSE, "red", "old", "red", "red", 1},
+        {kNotes, kColour, FALSE, FALSE, "red", "old", "old", "old", 1},
+        // Transferring "no matter what" overwrites too, and clears the free source.
+        {kColour, kNotes, TRUE, FALSE, "red", "old", "red", "red", 1},
+        {kNotes, kColour, TRUE, FALSE, "red", "old", "old", "-", 1},
+        // A filled destination is left, both fields with it. Only the free source can show that
+        // the transfer did not clear it.
+        {kColour, kNotes, TRUE, TRUE, "red", "old", "red", "old", 0},
+        {kNotes, kColour, TRUE, TRUE, "red", "old", "red", "old", 0},
+        {kNotes, kColour, FALSE, TRUE, "red", "old", "red", "old", 0},
+        // An empty destination is filled, and the mode decides about the free source.
+        {kColour, kNotes, TRUE, TRUE, "red", nullptr, "red", "red", 1},
+        {kNotes, kColour, TRUE, TRUE, nullptr, "old", "old", "-", 1},
+        {kNotes, kColour, FALSE, TRUE, nullptr, "old", "old", "old", 1},
     };
     for (const auto& c : cases) {
         // Fill numbers from record 0 again and builds another uniqueness index, so the previous
         // case has to be cleared away first.
         reg.DeleteContents();
         Fill({{"A", "1", c.colour, c.notes}});
-        CTransferFieldChange change(kColour, kNotes, c.transfer, c.onlyIfEmpty);
-        Run(change);
+        // Names the row in a failure, as several rows share the same texts.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        CTransferFieldChange change(c.source, c.destination, c.transfer, c.onlyIfEmpty);
+        EXPECT_EQ(Run(change).m_nChanged, c.changed);
         // The colour is required: a transfer never clears it.
         EXPECT_EQ(Text(0, kColour), c.colourAfter);
         EXPECT_EQ(Text(0, kNotes), c.notesAfter);
@@ -381,6 +402,19 @@
     EXPECT_TRUE(log.summaries.empty());
 }
 
+TEST_F(BulkFieldChangeTest, ChangedRecordsUpToTheThresholdShowNoIndexUpdateWindow)
+{
+    // Exactly the threshold: the wait window is for more changed records than this.
+    std::vector<std::vector<LPCTSTR>> rows(kBulkIndexWaitThreshold, {"a", nullptr, "red", "x"});
+    Fill(rows);
+    CChangeCaseChange upper(kNotes, 1);
+    // The full count shows that the window is not missing for want of changes.
+    EXPECT_EQ(Run(upper).m_nChanged, kBulkIndexWaitThreshold);
+    // Only the window of the walk.
+    ASSERT_EQ(ui.m_progress.size(), 1u);
+    EXPECT_EQ(ui.m_progress[0]->m_message, "Changing Case...");
+}
+
 TEST_F(BulkFieldChangeTest, ManyChangedRecordsShowTheIndexUpdateWindow)
 {
     // One record above the threshold. The rows all share the name "a" with no line, so a
